When sent and received frames share one window, the receive panel's caption says so. If the user then switches to the buffer view and back to the frame view, the caption reads as if only received frames were shown, although the combined log is still on. The tool button and the menu item for switching views both do this. On return to the frame view, the caption should match the state of the combined log. The buffer view's caption, the caption with the combined log off, and the enabling of the filter and keyword commands should stay as they are.

The receive panel's caption depends on two pieces of state: `RecvBufMode`, which says whether the byte grid or the log is shown, and `AllInOne`, which says whether the log also carries sent frames. `B_AllInOneClick` handles the second one properly, setting `kCapAllInOne` when it turns the combined log on and `kCapRecv` when it turns it off. The view switches only look at the first one.

The cause is in the frame branches. `B_RecvFrameModeClick` calls `Action_RecvSwitchToFrameMode` and then sets `kCapRecv` unconditionally. `N_RecvShowModeClick` does the same in its `RecvBufMode` branch. Neither consults `state_.AllInOne`, so the caption set by `B_AllInOneClick` is lost after one round trip through the buffer view.

Take a concrete sequence starting with both flags false. `B_AllInOneClick` sets `AllInOne` to true and the caption to `kCapAllInOne`. `B_RecvBufModeClick` then shows `kCapRecvBuf`, which is right for the grid. `B_RecvFrameModeClick` brings the log back and today sets `kCapRecv`, while `AllInOne` is still true. With the new lines the last step gives `kCapAllInOne`. If the first click is left out, `AllInOne` is false and the last step gives `kCapRecv`, as it does now.

The wrong caption matters because the flag, not the caption, decides what the next click does. In the state above, `B_AllInOneClick` takes its off branch and sets `kCapRecv`, which is already on display, so the user sees no change in the caption after a click that did change the mode. The send path writes its echo into the same log through `AppendRecvLog`, probably depending on `AllInOne`, so the log would go on receiving sent frames under a caption that denies it.

The smallest repair would be a conditional expression in each of the two frame branches. I prefer not to do that, because the choice between the two log captions would then be written out in three functions, and it is this kind of repetition that lets the view switches disagree with `B_AllInOneClick`. A small file-local function, `LogCaption`, that takes the `TerminalState` and returns the right constant puts the rule in one place. It can return a reference, since the captions are constants with static lifetime.

The three view handlers also repeat the same follow-up: caption, then the filter commands, then the keyword commands, with the flags inverted between the views. I move that into a second file-local function, `ShowViewCommands`, placed next to `SetEnabled`, which it uses. It reads `RecvBufMode` after the switch and derives all three settings from it. In the frame view the filter commands are on and the keyword commands off, and in the buffer view it is the other way round, which is what the handlers do today. It needs only `State()`, `Pa_recv` and `Act`, all public in `Tf_main`, so the class declaration does not have to change.

This relies on `Action_RecvSwitchToFrameMode` and `Action_RecvSwitchToBufMode` having updated `RecvBufMode` by the time they return. The handlers test that flag to decide whether a switch is needed at all, so it is very probably set there, but I should confirm it before relying on the order. Setting the caption inside those two functions would be another option. They are public, though, and a direct caller would then get a caption change it does not get today, so I keep the caption with the click handlers.

In `B_AllInOneClick` I flip `AllInOne` first, then set the button's check mark and the caption from the new value, and let the branches choose only texts and images. The results are the same as now: from false the button becomes checked with `kCapAllInOne`, and from true it becomes unchecked with `kCapRecv`. The function deliberately uses `LogCaption` and not `ShowViewCommands`. A direct call while the grid is shown therefore still sets a log caption, exactly as at present, and does not touch the filter or keyword commands.

The early returns stay untouched. Clicking the frame button while the frame view is already shown still only plays the click, restores the check mark and returns, so the caption is left alone, and it is already correct in that case. The same holds for the buffer button in the buffer view. Repeated round trips are also safe, because every return to the log computes the caption from the current flag and not from what was displayed before.

A test should turn the combined log on, go to the buffer view and back, and check the caption at each step. It should do so once with the two tool button handlers and once with `N_RecvShowModeClick`, since both routes are wrong today. It should then turn the combined log off and repeat the round trip to pin the plain caption. Checking the enabled state of `B_Filter`, `N_Filter`, `B_KeyWord` and `N_keyWord` after each switch would guard the shared follow-up.

@@ -532,6 +532,22 @@
 void SetEnabled(Tf_main* w, std::initializer_list<const char*> names, bool on) {
   for (const char* name : names) w->Act(QString::fromLatin1(name))->setEnabled(on);
 }
+
+// The caption of the receive panel while the log is shown: the log may carry
+// the sent lines too, and that switch outlives a visit to the byte grid.
+const QString& LogCaption(const TerminalState& state) {
+  return state.AllInOne ? kCapAllInOne : kCapRecv;
+}
+
+// After a switch of the view: the panel's caption, and the commands that work
+// on one of the two views only (filters on the log, keywords on the grid).
+void ShowViewCommands(Tf_main* w) {
+  const TerminalState& state = w->State();
+  const bool grid = state.RecvBufMode;
+  w->Pa_recv->SetCaption(grid ? kCapRecvBuf : LogCaption(state));
+  SetEnabled(w, {"B_Filter", "N_Filter"}, !grid);
+  SetEnabled(w, {"B_KeyWord", "N_keyWord"}, grid);
+}
 }  // namespace
 
 void Tf_main::B_RecvFrameModeClick() {
@@ -541,9 +557,7 @@
     return;
   }
   Action_RecvSwitchToFrameMode();
-  Pa_recv->SetCaption(kCapRecv);
-  SetEnabled(this, {"B_Filter", "N_Filter"}, true);
-  SetEnabled(this, {"B_KeyWord", "N_keyWord"}, false);
+  ShowViewCommands(this);
 }
 
 void Tf_main::B_RecvBufModeClick() {
@@ -553,34 +567,27 @@
     return;
   }
   Action_RecvSwitchToBufMode();
-  Pa_recv->SetCaption(kCapRecvBuf);
-  SetEnabled(this, {"B_Filter", "N_Filter"}, false);
-  SetEnabled(this, {"B_KeyWord", "N_keyWord"}, true);
+  ShowViewCommands(this);
 }
 
 void Tf_main::N_RecvShowModeClick() {
   PlayClick();
   if (state_.RecvBufMode) {
     Action_RecvSwitchToFrameMode();
-    Pa_recv->SetCaption(kCapRecv);
-    SetEnabled(this, {"B_Filter", "N_Filter"}, true);
-    SetEnabled(this, {"B_KeyWord", "N_keyWord"}, false);
   } else {
     Action_RecvSwitchToBufMode();
-    Pa_recv->SetCaption(kCapRecvBuf);
-    SetEnabled(this, {"B_Filter", "N_Filter"}, false);
-    SetEnabled(this, {"B_KeyWord", "N_keyWord"}, true);
-  }
+  }
+  ShowViewCommands(this);
 }
 
 void Tf_main::B_AllInOneClick() {
   PlayClick();
   QAction* button = Act(QStringLiteral("B_AllInOne"));
   QAction* item = Act(QStringLiteral("N_AllInOne"));
-  if (!state_.AllInOne) {
-    button->setChecked(true);
-    state_.AllInOne = true;
-    Pa_recv->SetCaption(kCapAllInOne);
+  state_.AllInOne = !state_.AllInOne;
+  button->setChecked(state_.AllInOne);
+  Pa_recv->SetCaption(LogCaption(state_));
+  if (state_.AllInOne) {
     const QString text = QStringLiteral("接收窗口仅显示接收报文");
     button->setToolTip(text);
     button->setText(text);
@@ -588,9 +595,6 @@
     SetGlyph(button, QStringLiteral("IDB_SEPARATE"));
     SetMenuImage(item, 21);
   } else {
-    button->setChecked(false);
-    state_.AllInOne = false;
-    Pa_recv->SetCaption(kCapRecv);
     const QString text = QStringLiteral("发送报文和接收报文位于同一窗口");
     button->setToolTip(text);
     button->setText(text);
